The `demoEditor` key opens only the first item of a list: the first occurrence or first recurring occurrence of the focus day, the app's first calendar, or the first copy format with a pattern. A demonstration run therefore cannot show any later one. Let the words that pick such an item (`event`, `editevent`, `editrepeat`, `duplicate`, `duplicatedetails`, `calendareditor`, `importfile`, `format`) take a position counted from 1, as in `event:2`. The bare words must keep their present results. A position that is unreadable, below 1 or past the end of a non-empty list should open no page.

`stageEditor` reads `demoEditor` as one word and compares the whole text with a chain of literals. Wherever a page is about one item of a list, the code settles on the first item. `event`, `editevent`, `duplicate` and `duplicatedetails` use `occurrences.front()`, `calendareditor` and `importfile` use `appCalendars().front()`, and `editrepeat` and `format` loop until the first match and then break.

This limits a staged run more than it needs to. The samples fill a calendar list and the days of the window, but the key can only reach the head of each list. To show the details of another occurrence, someone has to find a different focus day on which that occurrence happens to come first. For a second calendar or a second pattern, the order of the data itself would have to change.

I want the position inside the same key, behind a colon. A separate numeric key is the obvious alternative, but it would sit beside every `demoEditor` word, including those that have no list, and a value left over from an earlier run would silently change which page opens. With `event:2` the word and its position travel together. No word in the chain contains a colon, so every text with a colon matches nothing today and the notation takes no meaning away from an existing value.

The reading belongs in one small function, `editorChoice`, which returns the page word and a place. Without a colon the place is 1, so the bare words go on meaning the first item. With a colon, the rest of the text goes through `decimalInteger`, which accepts a whole ASCII decimal number and nothing else. `event:`, `event:x` and `event:2:3` therefore give no choice at all, and neither do `event:0` and `event:-1`, because a place has to be at least 1. I prefer opening nothing to falling back on the first item, since a mistyped position would otherwise produce a plausible picture of the wrong event.

Looking up the item needs two forms. Occurrences and calendars are plain indexing with a bound, whereas `editrepeat` and `format` count only the elements that qualify. Two overloads of `atPlace` cover this, the second one taking a test. For `editrepeat:2` the sensible meaning is the second recurring occurrence, not the second occurrence provided that it recurs, and the same holds for formats with a pattern. Otherwise the built-in presets would shift the numbers.

The place stays an `int64_t` until it has been compared with `std::ssize(list)`. Only a place that lies within the list is converted to `std::size_t`, so a huge number in the key cannot wrap around to a small index. `editorChoice` guarantees the lower bound, which is why `atPlace` can subtract 1 without a further check.

Take a focus day with three occurrences A, B and C, of which B and C recur. Today `event` opens A and `editrepeat` opens B, while `event:2` equals none of the literals and opens nothing. With the new code `event` still opens A and `editrepeat` still opens B. In addition, `event:2` opens the details of B and `editrepeat:2` opens the editor for C. `event:4` gives a null pointer from `atPlace`, so no page opens, just as `event` opens none on an empty day.

The calendar and format pages need more care, because their empty case already has a meaning. Without any calendar of the app, `calendareditor` opens the page with no id, and `format` does the same when no format has a pattern. Both must continue to do so. A missing item at place 1 can only mean that nothing qualifies, so the test `choice->place == 1` separates that case from a position that is simply too large. With two calendars, `calendareditor:2` opens the editor with `app:` and the second calendar's id, and `calendareditor:3` opens nothing instead of an empty editor that looks like a new calendar.

`importfile` follows the same rule. It stages the chosen calendar's encoded text as `team-events.ics`, and without calendars the bare word still opens the import page with no file. It shares a branch with `import` today, and I separate the two because `import` has nothing to choose. The file name stays the same for every place, since it only stands for a file that another program wrote.

The words without a list, such as `newevent`, `newcalendar`, `import` and `settings`, keep comparing the whole text through `*word`. `settings:2` therefore still opens nothing, as it does now, and does not pretend that the number had an effect. This is also the reason why I call the parsed member `page`: `*word` is the full key and `choice->page` is the part before the colon, and the two should not look alike in the same chain.

`stageDuplicate` would be easy to miss. It reads `demoEditor` a second time and compares it with `duplicatedetails` to decide whether to go on to the details page. If only `stageEditor` understood positions, `duplicatedetails:2` would reach the page for choosing dates with the right occurrence and then stop there, even with valid days in `demoDuplicateTo`. So that comparison has to go through `editorChoice` as well. Passing the parsed choice as an argument would avoid the second read, but the private declaration in the header takes only the occurrence pointer, and the second read costs nothing that matters in a run that happens once.

The pointer passed to `stageDuplicate` is no longer necessarily the first occurrence, so I name it `chosen` in the definition. The declaration still calls it `first`, which has no effect on compilation. The copy of the id stays, for the reason its comment gives: the pointer leads into the list of occurrences, and the id is needed after the page has been opened. `chosen` in `stageEditor` has the same lifetime as `first` has now.

For callers nothing moves. The model's start-up and the view test program both call `applyDemoSettings()` without arguments, and every value of `demoEditor` that opens a page today opens the same page afterwards. The only new results are for texts with a colon behind a word that has a list, and those open nothing now.

A test should stage a day with several occurrences and check `event`, `event:1` and `event:2`, then a position past the end, `event:0` and `event:x`. It should check that `editrepeat:2` skips an occurrence that does not recur, and that `format:2` skips the presets. For calendars it should cover both the empty list with the bare word and a position that is too large for a filled list. Finally, `duplicatedetails:2` with one target day should end on the event editor for a duplicate of the second occurrence, because that case depends on both functions reading the key in the same way.

@@ -3,7 +3,8 @@
  * a fixed order because later ones build on earlier ones: the event window is loaded around the
  * focus date, and the editor page is chosen from the occurrences, calendars and copy formats that
  * are in place by then. Each stage reads its own keys and hands the values to the part of the
- * model that keeps them.
+ * model that keeps them. Where an editor page is about one item of a list, the editor key may give
+ * the item's place in that list.
  */
 #include "model/AppModel.h"
 
@@ -17,6 +18,9 @@
 #include "model/Selection.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "events/DemoCalendars.h"
 #include "events/EventHub.h"
@@ -28,6 +32,25 @@
 // Empty pieces are dropped, so "a,,b" gives two pieces and an empty text gives none.
 QStringList pieces(const QString& text, const QString& separator) {
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The element at a place counted from 1, or null when the list does not reach that far. The place
+// must not be below 1; editorChoice lets no such number through.
+template <typename T>
+const T* atPlace(const std::vector<T>& list, int64_t place) {
+    // Compared before the cast, so that a huge place cannot wrap around to a small index.
+    return place <= std::ssize(list) ? &list[static_cast<std::size_t>(place - 1)] : nullptr;
+}
+
+// The same among the elements that pass the test; the others are not counted.
+template <typename T, typename Test>
+const T* atPlace(const std::vector<T>& list, int64_t place, Test passes) {
+    for (const T& element : list) {
+        if (passes(element) && --place == 0) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 // A whole decimal number and nothing else: no blanks, no other digits than ASCII ones.
@@ -52,6 +75,28 @@
 
 std::optional<DayKey> dayText(const QString& text) {
     return DayKey::parse(text.toStdString());
+}
+
+// What the editor key asks for: the word of a page, and the place of the item it is about in the
+// list that the page chooses from, counted from 1.
+struct EditorChoice {
+    QString page;
+    int64_t place = 1;
+};
+
+// "event:2" asks for the second occurrence, and "event" alone for the first. A place that is no
+// number or lies below 1 makes the whole text unreadable, so that a slip in the key opens no page
+// instead of the page of another item.
+std::optional<EditorChoice> editorChoice(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return EditorChoice{text, 1};
+    }
+    const std::optional<int64_t> place = decimalInteger(text.mid(colon + 1));
+    if (!place || *place < 1) {
+        return std::nullopt;
+    }
+    return EditorChoice{text.left(colon), *place};
 }
 
 // The id follows from the position in the written list, so the same list gives the same ids on
@@ -204,16 +249,22 @@
     if (!word) {
         return;
     }
+    // The words that choose from a list are compared with the page of the choice. The others are
+    // compared with the whole text, so a place behind one of them matches nothing.
+    const std::optional<EditorChoice> choice = editorChoice(*word);
+    if (!choice) {
+        return;
+    }
     const std::vector<Occurrence>& occurrences = events_->occurrences(navigation_->focusDate());
     // Points into the list held by events_, so it is good only as long as that list is not
-    // rebuilt. It is null on a day without occurrences, and the pages that need one then do not
-    // open.
-    const Occurrence* first = occurrences.empty() ? nullptr : &occurrences.front();
+    // rebuilt. It is null on a day with fewer occurrences than the place asks for, and the pages
+    // that need one then do not open.
+    const Occurrence* chosen = atPlace(occurrences, choice->place);
     const auto plain = [&](EditorPage::Plain page) { panel_->openEditor(EditorPage::plain(page)); };
 
-    if (*word == QLatin1String("event")) {
-        if (first) {
-            panel_->openEditor(EditorPage::event(first->id));
+    if (choice->page == QLatin1String("event")) {
+        if (chosen) {
+            panel_->openEditor(EditorPage::event(chosen->id));
         }
     } else if (*word == QLatin1String("newevent")) {
         // Set before the page opens, and emptied when the key is absent, so no earlier value
@@ -221,53 +272,64 @@
         panel_->setStagedRepeat(defaults().text("demoRepeat").value_or(QString()));
         panel_->openEditor(
             EditorPage::eventEditor(EventEditorTarget::newEvent(navigation_->focusDate())));
-    } else if (*word == QLatin1String("editevent")) {
-        if (first) {
-            panel_->openEditor(EditorPage::eventEditor(EventEditorTarget::edit(first->id)));
-        }
-    } else if (*word == QLatin1String("editrepeat")) {
-        // Opens the first recurring occurrence of the focus day; if there is none, no page opens.
-        for (const Occurrence& occurrence : occurrences) {
-            if (occurrence.isRecurring) {
-                panel_->openEditor(EditorPage::eventEditor(EventEditorTarget::edit(occurrence.id)));
-                break;
-            }
+    } else if (choice->page == QLatin1String("editevent")) {
+        if (chosen) {
+            panel_->openEditor(EditorPage::eventEditor(EventEditorTarget::edit(chosen->id)));
+        }
+    } else if (choice->page == QLatin1String("editrepeat")) {
+        // The place counts only the recurring occurrences of the focus day; if there are fewer, no
+        // page opens.
+        const Occurrence* recurring =
+            atPlace(occurrences, choice->place,
+                    [](const Occurrence& occurrence) { return occurrence.isRecurring; });
+        if (recurring) {
+            panel_->openEditor(EditorPage::eventEditor(EventEditorTarget::edit(recurring->id)));
         }
     } else if (*word == QLatin1String("calendars")) {
         plain(EditorPage::Plain::calendars);
-    } else if (*word == QLatin1String("calendareditor") || *word == QLatin1String("newcalendar")) {
-        const auto& calendars = events_->appCalendars();
+    } else if (choice->page == QLatin1String("calendareditor")) {
         // Without any calendar of the app, "calendareditor" ends up like "newcalendar": the page
-        // opens with no calendar id.
-        const bool existing = *word == QLatin1String("calendareditor") && !calendars.empty();
-        panel_->openEditor(EditorPage::calendarEditor(
-            existing ? std::optional<std::string>("app:" + calendars.front().calendar.id())
-                     : std::nullopt));
-    } else if (*word == QLatin1String("import") || *word == QLatin1String("importfile")) {
-        // A staged file: the first sample calendar as another program would have written it.
-        if (*word == QLatin1String("importfile") && !events_->appCalendars().empty()) {
-            events_->preparseImport("team-events.ics",
-                                    events_->appCalendars().front().calendar.encoded());
-        }
+        // opens with no calendar id. Only the first place can be missing for that reason; a later
+        // one that the list does not reach opens nothing.
+        if (const auto* entry = atPlace(events_->appCalendars(), choice->place)) {
+            panel_->openEditor(EditorPage::calendarEditor("app:" + entry->calendar.id()));
+        } else if (choice->place == 1) {
+            panel_->openEditor(EditorPage::calendarEditor(std::nullopt));
+        }
+    } else if (*word == QLatin1String("newcalendar")) {
+        panel_->openEditor(EditorPage::calendarEditor(std::nullopt));
+    } else if (*word == QLatin1String("import")) {
         plain(EditorPage::Plain::importCalendar);
+    } else if (choice->page == QLatin1String("importfile")) {
+        // A staged file: the chosen calendar of the app as another program would have written it.
+        // Without any calendar the page opens with no file, like "import".
+        const auto* entry = atPlace(events_->appCalendars(), choice->place);
+        if (entry) {
+            events_->preparseImport("team-events.ics", entry->calendar.encoded());
+        }
+        if (entry || choice->place == 1) {
+            plain(EditorPage::Plain::importCalendar);
+        }
     } else if (*word == QLatin1String("settings")) {
         plain(EditorPage::Plain::settings);
-    } else if (*word == QLatin1String("duplicate") || *word == QLatin1String("duplicatedetails")) {
-        stageDuplicate(first);
+    } else if (choice->page == QLatin1String("duplicate") ||
+               choice->page == QLatin1String("duplicatedetails")) {
+        stageDuplicate(chosen);
     } else if (*word == QLatin1String("copy")) {
         plain(EditorPage::Plain::copySettings);
     } else if (*word == QLatin1String("zones")) {
         plain(EditorPage::Plain::zones);
-    } else if (*word == QLatin1String("format")) {
-        // Stays empty when no format has a pattern, and the page then opens without a format id.
-        std::optional<std::string> pattern;
-        for (const CopyFormat& format : copyTexts_->copyFormats().formats()) {
-            if (format.pattern()) {
-                pattern = format.id();
-                break;
-            }
-        }
-        panel_->openEditor(EditorPage::format(pattern));
+    } else if (choice->page == QLatin1String("format")) {
+        // The place counts only the formats with a pattern, not the presets. When no format has
+        // one, the first place opens the page without a format id.
+        const CopyFormat* format =
+            atPlace(copyTexts_->copyFormats().formats(), choice->place,
+                    [](const CopyFormat& candidate) { return candidate.pattern().has_value(); });
+        if (format) {
+            panel_->openEditor(EditorPage::format(format->id()));
+        } else if (choice->place == 1) {
+            panel_->openEditor(EditorPage::format(std::nullopt));
+        }
     } else if (*word == QLatin1String("languages")) {
         plain(EditorPage::Plain::languageSearch);
     } else if (*word == QLatin1String("places")) {
@@ -286,13 +348,13 @@
     }
 }
 
-void AppModel::stageDuplicate(const Occurrence* first) {
-    if (!first) {
+void AppModel::stageDuplicate(const Occurrence* chosen) {
+    if (!chosen) {
         return;
     }
     // Copied because the pointer leads into the list of occurrences, while the id is needed up to
     // the last step.
-    const std::string id = first->id;
+    const std::string id = chosen->id;
     panel_->setDuplicateTargets({});
     panel_->setStagedDuplicateInput(defaults().text("demoDuplicateInput").value_or(QString()));
     panel_->openEditor(EditorPage::duplicateDates(id));
@@ -306,9 +368,12 @@
     // on.
     const bool anyTarget = !targets.empty();
     panel_->setDuplicateTargets(std::move(targets));
+    // The key may carry a place behind the word, so it is read here as stageEditor reads it.
+    const std::optional<EditorChoice> choice =
+        editorChoice(defaults().text("demoEditor").value_or(QString()));
     // The details page needs at least one day to copy to; without one the page for choosing dates
     // stays open.
-    if (anyTarget && defaults().text("demoEditor") == QLatin1String("duplicatedetails")) {
+    if (anyTarget && choice && choice->page == QLatin1String("duplicatedetails")) {
         panel_->openEditor(EditorPage::eventEditor(EventEditorTarget::duplicate(id)));
     }
 }
